The main window's hooks spell out the same set-up several times. The layer window is prepared from the open project in two places. The two climate hooks each carry their own flag to bring an answer out of a command, and the page contexts each copy the shared part by a cast. The source-data report is also prepared in the middle of the services list. A change to one copy can easily miss the other. We want each of these written once, so that the hooks read as plain wiring. Windows, messages, answers and undo steps must stay exactly as they are.

The clearest duplication is the layer window. The free calculation in Services and the calculateLayers hook of the construction page both make a TLayersForWall on the main window, set Shifr from the project's FilePoject, fill ProjectData through LayerProjectData, and call Execute with the project's climate record and the start folder of the project file. Only the composition, the construction and the name differ. If the opener ever needs another piece of project data, a maintainer has to know that there are two places to change, and the compiler does not point out a forgotten one.

The two copies differ along a single axis, which is whether there is a construction. The free calculation passes nullptr to LayerProjectData and an empty QString as the wall's name. The construction page passes the address of aKonstr and aKonstr.Name. One pointer therefore carries the whole difference: a null pointer means an empty name, and a non-null pointer supplies its own name. I can put the set-up in one function, ExecuteLayerWindow, which takes the window, the composition, that pointer and the result.

I considered returning the result from that function instead of filling a reference. Execute already reports success as a bool and fills a TLayrsResult that the caller owns, and the free calculation ignores both. Keeping the same shape means that I make no new demand on how TLayrsResult copies or moves. The construction page still turns a false answer into std::nullopt and otherwise returns ФактТермичСопрСтены, so the decision about what the answer means stays in the hook that needs it.

The second repetition is in the general data page. openClimateDatabase and editSettlementList each declare a bool set to false, run a lambda through RunCommand that assigns it, and return it. The reason is sound: RunCommand takes a function without a result and shows a failure to the user instead of letting it through, so an answer has to travel by a captured variable. That reason is the same for both hooks, and so is the value after a failure. A small template, RunCommandWithAnswer, can hold the variable once.

The failure case is the one to be careful with. Suppose the climate database cannot be read and PickFromClimateDatabase throws. Under the present lines picked is never assigned, RunCommand tells the user, and the hook returns false. Under the new lines the variable inside the helper is likewise never assigned, because the exception leaves the step before the assignment completes, and the hook returns false again. When the user picks a settlement and the function answers true, both versions return true.

The third repetition is the way a page's context is built. Four functions default-construct a derived context and then assign its base part through static_cast<TMainFormPageContext&>. The cast is correct, but it is noise at the start of each function, and it has to be written with the reference: a cast to the plain type would assign to a temporary and silently lose every shared callback. That is a good reason to have the line in one place, in a template named MakePageContext that receives the base and returns the derived context.

The four contexts do not all start from the same base, and that difference must survive. The general data page and the construction table use PageContextWithCommands, whose projectChanging also refreshes the commands after typed edits. The floor panel and the room grid use m_logic->PageContext() directly. So the helper must not choose the base itself. Each function passes the base that it uses today, and the choice becomes easier to see because it is now the argument on the first line.

The source-data report is not a duplicate, but it suffers from the same mixing. Services is mostly a list of one-line assignments, and in the middle of it printSourceData prepares the report, checks the outcome, throws with a long message and opens the preview. I move that body to PrintSourceData next to ExecuteLayerWindow, since both do the same kind of work: they take the open project and show a window for it. The condition, the exception type and the message text move unchanged.

The obvious alternative is private member functions on TZorvanMainForm. That would need new declarations in the class, although nothing outside this source needs to know about these steps. Free functions in the unnamed namespace fit better, because the file already keeps its local adapter classes there. They can work through the window's public interface: Project(), Logic() and RunCommand are all public.

Two things are not public, and they shape the signatures. The file dialogs are held in the private m_fileDialogs, so PrintSourceData receives them as a WidgetFileDialogs reference, which is the type that ShowReportPreview is given today. PageContextWithCommands and m_logic are private as well, so the member functions call them and hand over the finished base context. No access has to be widened for this.

Lifetimes do not change. The hooks still capture only this, and they reach the project at the moment they run, not at the moment they are installed. That matters because the user can open another project while the window stays. ExecuteLayerWindow takes its reference to the project inside the call, so it sees the project that is current then, just as the two separate copies do. The inner step given to RunCommandWithAnswer runs before the helper returns, provided that RunCommand runs its command immediately, and the present code already relies on this to return its flag.

A concrete pair of inputs shows the equivalence of the layer window. For a construction whose Name is "Стена 1", the present code calls LayerProjectData with its address and passes "Стена 1" to Execute, and the new code does the same through a non-null pointer. If the user closes the window without applying, Execute answers false and the hook gives std::nullopt in both versions. For the free calculation, the name passed is an empty string and the pointer is nullptr, before and after.

Callers notice nothing. The constructor of the main window builds the page logics from GeneralPageContext, ConstructionPageContext, FloorOnGroundContext and RoomGridContext, and those functions keep their names, signatures and return types. The hooks that they install have the same types too: the climate hooks still convert to functions returning bool, and calculateLayers keeps its explicit std::optional<double> return type.

Tests should pin the points where a shared helper could go wrong. A climate hook whose step throws should answer false and leave the window running, and one whose step succeeds should pass the answer through. The layer window opened from a construction should carry that construction's name, and the free calculation should open with an empty one. It is also worth checking that a typed change on the construction page still refreshes the undo command, since that shows the page received the context with commands and not the plain one.

@@ -95,6 +95,48 @@
     std::shared_ptr<zorvan::IFileDialogs> m_dialogs;
 };
 
+// A page's context over the part every page shares; the page's own hooks are still to be
+// set.
+template <class TContext> TContext MakePageContext(TMainFormPageContext aBase)
+{
+    TContext context;
+    static_cast<TMainFormPageContext&>(context) = std::move(aBase);
+    return context;
+}
+
+// Runs aStep as a command of the window and gives its answer; a step that failed (the
+// user has been told) answers false.
+template <class TStep> bool RunCommandWithAnswer(TZorvanMainForm& aForm, const TStep& aStep)
+{
+    bool answer = false;
+    aForm.RunCommand([&] { answer = aStep(); });
+    return answer;
+}
+
+// The layer window on aLayers with the data of the window's project. aKonstr is the
+// construction the layers belong to; nullptr for a calculation of no construction, which
+// has no name. True when the user applied the window's composition.
+bool ExecuteLayerWindow(
+    TZorvanMainForm& aForm, TLayersB& aLayers, const TOgragKonstr* aKonstr, TLayrsResult& aResult)
+{
+    TZorvan_Obj& project = *aForm.Project();
+    TLayersForWall opener(&aForm);
+    opener.Shifr = project.FilePoject;
+    opener.ProjectData = LayerProjectData(project, aKonstr);
+    return opener.Execute(aLayers, *project.FullKlimData(), ProjectStartFolder(aForm.Logic().ProjectFile()),
+        aKonstr ? aKonstr->Name : QString(), aResult);
+}
+
+// The source-data report of the window's project in the print preview.
+void PrintSourceData(TZorvanMainForm& aForm, WidgetFileDialogs& aDialogs)
+{
+    zorvan::PreparedReport prepared = PrepareSourceDataReport(*aForm.Project());
+    if (prepared.outcome != zorvan::ReportOutcome::Ready || !prepared.document)
+        throw EZorvanException(QStringLiteral("Файл не доступен: ") + kSourceDataReportName
+            + QStringLiteral(".html. Установите программу заново или положите шаблон в папку базы."));
+    zorvan::ShowReportPreview(std::move(prepared.document), aDialogs, &aForm);
+}
+
 } // namespace
 
 TZorvanMainFormLogic::TServices TZorvanMainForm::Services(std::shared_ptr<IAPPZorvanSettings> aAppSettings)
@@ -129,13 +171,7 @@
         context.userBaseFolder = TPathForZorvan::ПутькБазеПользоват();
         return TParamFrm::Выполнить(aState, aPage, std::move(context), this);
     };
-    services.printSourceData = [this] {
-        zorvan::PreparedReport prepared = PrepareSourceDataReport(*Project());
-        if (prepared.outcome != zorvan::ReportOutcome::Ready || !prepared.document)
-            throw EZorvanException(QStringLiteral("Файл не доступен: ") + kSourceDataReportName
-                + QStringLiteral(".html. Установите программу заново или положите шаблон в папку базы."));
-        zorvan::ShowReportPreview(std::move(prepared.document), *m_fileDialogs, this);
-    };
+    services.printSourceData = [this] { PrintSourceData(*this, *m_fileDialogs); };
     // A prepared report stands on its own: its preview lives beside the window, whatever
     // project is open or opened later.
     services.openPreparedReport = [this] {
@@ -147,11 +183,7 @@
     services.freeLayerCalculation = [this] {
         TLayersB layers;
         TLayrsResult result;
-        TLayersForWall opener(this);
-        opener.Shifr = Project()->FilePoject;
-        opener.ProjectData = LayerProjectData(*Project(), nullptr);
-        opener.Execute(
-            layers, *Project()->FullKlimData(), ProjectStartFolder(Logic().ProjectFile()), QString(), result);
+        ExecuteLayerWindow(*this, layers, nullptr, result);
     };
     services.materialBaseEditor = [this] { ShowMaterialBaseEditor(this); };
     services.showResults
@@ -195,22 +227,17 @@
 // "Общие данные": the climate windows and the settlement list.
 TGeneralDataPageContext TZorvanMainForm::GeneralPageContext()
 {
-    TGeneralDataPageContext generalContext;
-    static_cast<TMainFormPageContext&>(generalContext) = PageContextWithCommands();
+    auto generalContext = MakePageContext<TGeneralDataPageContext>(PageContextWithCommands());
     generalContext.settlements = &TKlimatDataList::GetInstance();
     // The climate windows run as commands: a database that cannot be read is told, not thrown.
     generalContext.openClimateDatabase = [this] {
-        bool picked = false;
-        RunCommand([&] {
-            picked = PickFromClimateDatabase(this, *Project()->FullKlimData(),
+        return RunCommandWithAnswer(*this, [this] {
+            return PickFromClimateDatabase(this, *Project()->FullKlimData(),
                 [this] { m_logic->ProjectChanging(QStringLiteral("Изменение - климатических данных")); });
         });
-        return picked;
     };
     generalContext.editSettlementList = [this] {
-        bool edited = false;
-        RunCommand([&] { edited = EditSettlementList(this); });
-        return edited;
+        return RunCommandWithAnswer(*this, [this] { return EditSettlementList(this); });
     };
     return generalContext;
 }
@@ -218,8 +245,7 @@
 // "Характеристика ограждений": the name catalogue, the window base and the layer window.
 TConstructionTablePageContext TZorvanMainForm::ConstructionPageContext()
 {
-    TConstructionTablePageContext context;
-    static_cast<TMainFormPageContext&>(context) = PageContextWithCommands();
+    auto context = MakePageContext<TConstructionTablePageContext>(PageContextWithCommands());
     context.appSettings = &m_logic->AppSettings();
     context.chooseNames = [this](QStringList& aNames, const QStringList& aKinds, bool aOneName) {
         if (!aOneName)
@@ -233,11 +259,7 @@
     context.chooseWindow = [this] { return ChooseWindowFromBase(this); };
     context.calculateLayers = [this](TLayersB& aCopy, const TOgragKonstr& aKonstr) -> std::optional<double> {
         TLayrsResult result;
-        TLayersForWall opener(this);
-        opener.Shifr = Project()->FilePoject;
-        opener.ProjectData = LayerProjectData(*Project(), &aKonstr);
-        if (!opener.Execute(
-                aCopy, *Project()->FullKlimData(), ProjectStartFolder(Logic().ProjectFile()), aKonstr.Name, result))
+        if (!ExecuteLayerWindow(*this, aCopy, &aKonstr, result))
             return std::nullopt;
         return result.ФактТермичСопрСтены;
     };
@@ -247,8 +269,7 @@
 
 TFloorOnGroundContext TZorvanMainForm::FloorOnGroundContext()
 {
-    TFloorOnGroundContext ground;
-    static_cast<TMainFormPageContext&>(ground) = m_logic->PageContext();
+    auto ground = MakePageContext<TFloorOnGroundContext>(m_logic->PageContext());
     // Rebuilding the tree selects the node again, which shows it anew.
     ground.buildTree = [this](TElement* aSelect) { m_logic->TreePage().BuildTree(aSelect); };
     return ground;
@@ -256,8 +277,7 @@
 
 TRoomGridPageContext TZorvanMainForm::RoomGridContext()
 {
-    TRoomGridPageContext grid;
-    static_cast<TMainFormPageContext&>(grid) = m_logic->PageContext();
+    auto grid = MakePageContext<TRoomGridPageContext>(m_logic->PageContext());
     grid.chooseRoomForReplace = [this] { return ChooseRoomForReplace(this); };
     grid.chooseConstructionForReplace = [this](TAllOgragKonstr* aCatalogue, TOgragKonstr::TТипКонстр aKind) {
         return ПолучитьКонструкциюДляЗамены(aCatalogue, aKind, this);
